The installed-program tests depend on the machine that runs them, and they leave state behind. An XDG_DATA_HOME inherited from the caller moves the user folder away from where the first-start test looks, and the XDG test then discards that value. A second run of the XDG test in the same home is no longer a first start. The menu icon can come from the host's own icons, so an icon missing from the package can go unnoticed. The icon theme and the preview callback also outlive their use. These tests should judge the package alone and put back what they change.

These tests are meant to judge the unpacked package in the home they are given. In several places they also read state from the machine or the calling process, and they leave their own changes behind. I treat this as one problem, because each case can make a verdict depend on something other than the package.

The first case is XDG_DATA_HOME. SetUp reads HOME and derives the shared folder from the package root, and it does not look at XDG_DATA_HOME. The first-start test builds its expected folder as home plus "/.local/share/tombage/". The XDG test shows that the program prefers XDG_DATA_HOME when that variable is set, so an inherited value sends the program to one folder while the test inspects another.

Take HOME as /home/essai and XDG_DATA_HOME as /srv/data. Under the present lines the first-start test looks at /home/essai/.local/share/tombage/, while the program opens /srv/data/tombage/tombage.DBP. The test then fails although the package is fine, and the draw is probably written into a folder that belongs to the caller. With the variable set aside in SetUp, both sides use the path under /home/essai.

The XDG test itself has the opposite fault. It calls setenv, starts the window and then calls unsetenv unconditionally. An inherited value is therefore lost for the rest of the process, and the variable stays set if the start throws. I want a small object that remembers the previous value, applies the new one or removes the variable, and restores what it found in its destructor. The fixture holds one such object for the whole test, and the XDG test nests another inside it.

An optional string is the right type for the value, because an unset variable is not the same thing as an empty one. The existing Environment helper returns an empty string in both cases, so it cannot serve for saving the old state. ScopedVariable therefore calls getenv directly and keeps an absent value as nullopt. On destruction it calls unsetenv for nullopt and setenv otherwise.

The XDG test unsets the variable before the draw, and I keep that order. As it stands, the test also proves that a window keeps the folder it was started with, and holding the variable until the end of the test would lose that. A block around Start gives the same timing and still restores the variable if Start throws. The fatal check on setenv becomes a fatal check that the variable really holds the expected path, which is at least as strict.

The second case is the fixed folder home plus "/donnees". The test expects exactly one message, the one saying that the results file cannot be opened, and then it performs a draw that writes this file. Run twice in the same home, for example with gtest's repeat option, the second pass finds the file from the first. It gets 0 messages where 1 is expected, because a start that finds its results file shows none.

TemporaryFolder from the test support header already does what is needed: it is created for one test and removed with its contents. I point XDG_DATA_HOME at a "donnees" entry inside it, not at the temporary folder itself. That way the program still has to create the data folder as well as its own folder below it, exactly as today. With the new lines each pass gets 1 message, whatever ran before.

Since the test now controls when the variable is set, it can also check a second start. After the draw I close the window, clear the messages and start again with the same variable. I expect no message and 5 grid rows, the header and the 4 matches of the 8 teams in the example file. This pins down that the folder named by XDG_DATA_HOME is read back at a later start as well as written to.

The third case is the icon. The theme search paths are the package's icon folder followed by /usr/share/icons. The second path is needed for the hicolor index.theme, because the package brings only the icons. However, it also exposes every icon installed on the host. If the host has the program installed and the package under test has lost its icon, QIcon::fromTheme finds the host's copy, and the colour checks pass on the wrong file.

Dropping /usr/share/icons altogether would leave the theme without an index, so Qt could not resolve the icon. Instead I copy just index.theme into a hicolor folder inside a TemporaryFolder and search the package's icons plus that folder. In the example above the lookup now has no host icon to fall back on, and the null check on the icon reports the loss. With a sound package, the index describes the same directories and the icon comes from the package as before.

The theme settings are also global to the process, and the present lines change them even when the test then skips for want of the index. I move the skip ahead of the change and wrap the two QIcon calls in an object that saves and restores the search paths and the theme name. It is declared before the icon and the tile, so it is destroyed after them. The temporary folder is declared earlier still, so the index exists for as long as the theme refers to it.

The last case is PrintShows. It stores a lambda in window.onPreviewShown that captures the locals found and shown by reference, and the lambda stays in the window after the function returns. A later print from the same window that does not replace the callback would write through dangling references. Clearing the callback right after the trigger is enough, because the shown count is read in the very next statement, which relies on the preview having been opened and closed by then.

I considered giving each test its own HOME as well, but the first-start test deliberately checks the state of the home that the run provides, so I leave HOME alone. The variable helper gets a short test of its own covering an absent variable, a replaced value and a removed value, because a restore that silently fails would bring the first problem back. That test needs no package root, so it also runs where the others skip. The remaining checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/windows/main_window.h"
@@ -40,6 +41,51 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// While it lives, the environment variable holds `value`, or is unset without one. What was
+// there before, an absent variable included, comes back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// While it lives, icons are looked up in this theme and these folders; the application's own
+// settings come back afterwards.
+class ScopedIconTheme {
+  public:
+    ScopedIconTheme(const QStringList& searchPaths, const QString& name)
+        : pathsBefore_(QIcon::themeSearchPaths()), nameBefore_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(pathsBefore_);
+        QIcon::setThemeName(nameBefore_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+  private:
+    QStringList pathsBefore_;
+    QString nameBefore_;
+};
+
 int FolderMode(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
@@ -52,6 +98,9 @@
         root = Environment("TOMBAGE_INSTALLED_ROOT");
         if (root.empty())
             GTEST_SKIP() << "TOMBAGE_INSTALLED_ROOT absent : lancé par install_test.sh";
+        // The caller's own data folder would move the user folder out of the fresh home.
+        noXdgDataHome.emplace("XDG_DATA_HOME", std::nullopt);
+        ASSERT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
         home = Environment("HOME");
         ASSERT_FALSE(home.empty());
         shared = root + "/usr/share/tombage/";
@@ -79,6 +128,8 @@
             QTimer::singleShot(0, &preview, [&preview] { preview.accept(); });
         };
         window.PrintAction()->trigger();
+        // The window outlives the locals that the callback refers to.
+        window.onPreviewShown = nullptr;
         EXPECT_EQ(shown, 1);
         return found;
     }
@@ -100,7 +151,28 @@
     FakeShell shell;
     InstantPacer pacer;
     FixedClock clock;
+    std::optional<ScopedVariable> noXdgDataHome;  // set aside for the whole test
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* name = "TOMBAGE_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "dehors");
+        EXPECT_EQ(Environment(name), "dehors");
+        {
+            const ScopedVariable inner(name, "dedans");
+            EXPECT_EQ(Environment(name), "dedans");
+        }
+        EXPECT_EQ(Environment(name), "dehors");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_TRUE(std::getenv(name) == nullptr);
+        }
+        EXPECT_EQ(Environment(name), "dehors");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 TEST_F(InstalledProgramTest, FirstStartLoadsAnExampleDrawsAndKeepsEverythingInTheUserFolder) {
     const std::string userFolder = home + "/.local/share/tombage/";
@@ -155,15 +227,32 @@
 }
 
 TEST_F(InstalledProgramTest, XdgDataHomeHoldsTheUserFolder) {
-    const std::string data = home + "/donnees";
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
-    auto window = Start();
-    ::unsetenv("XDG_DATA_HOME");
+    // A folder of this test's own, so that each run of it is a first start; the program creates
+    // the data folder itself.
+    const app_test::TemporaryFolder temporary;
+    const std::string data = temporary.File("donnees");
+    std::unique_ptr<app::MainWindow> window;
+    {
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", data);
+        ASSERT_EQ(Environment("XDG_DATA_HOME"), data);
+        window = Start();
+    }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "Impossible d'ouvrir le fichier " + data + "/tombage/tombage.DBP");
     LoadExampleAndDraw(*window);
     EXPECT_TRUE(FileExists(data + "/tombage/tombage.DBP"));
+
+    // A later start with the variable finds the draw there, without a message.
+    window.reset();
+    dialogs.messages.clear();
+    {
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", data);
+        ASSERT_EQ(Environment("XDG_DATA_HOME"), data);
+        window = Start();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->GridModel().RowCount(), 5);
 }
 
 // The desktop's view: the launcher named by the menu entry, with the icon that the hicolor
@@ -184,11 +273,18 @@
     EXPECT_TRUE(FileExists(root + "/usr/bin/" + exec.toStdString()));
 
     // The theme's index comes with the desktop (hicolor-icon-theme), the icons with the package.
-    QIcon::setThemeSearchPaths(
-        {QString::fromStdString(root + "/usr/share/icons"), QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    if (!QFile::exists(QStringLiteral("/usr/share/icons/hicolor/index.theme")))
+    const QString desktopIndex = QStringLiteral("/usr/share/icons/hicolor/index.theme");
+    if (!QFile::exists(desktopIndex))
         GTEST_SKIP() << "hicolor-icon-theme absent : pas de thème d'icônes";
+    // The index alone is taken over: among the desktop's own icons, one of a program installed
+    // there could stand in for an icon that the package lacks.
+    const app_test::TemporaryFolder indexFolder;
+    const std::string hicolor = indexFolder.File("hicolor");
+    ASSERT_EQ(::mkdir(hicolor.c_str(), 0700), 0);
+    ASSERT_TRUE(QFile::copy(desktopIndex, QString::fromStdString(hicolor + "/index.theme")));
+    const ScopedIconTheme theme({QString::fromStdString(root + "/usr/share/icons"),
+                                 QString::fromStdString(indexFolder.Path())},
+                                QStringLiteral("hicolor"));
     const QIcon icon = QIcon::fromTheme(iconName);
     ASSERT_FALSE(icon.isNull()) << iconName.toStdString();
     const QImage image = icon.pixmap(48, 48).toImage();
